The corpus tests promise that each file is read, saved and read back by kelv and by openpyxl with nothing lost, but some saved files get less than that. For the damaged workbooks, kelv's second read confirms only that no repairs are left, not that the mended cells are still there. The files saved again through the engine are looked at by openpyxl alone. In the pre-release namespace, damaged and non-finite files, openpyxl skips some cells that kelv checks. Please close these gaps, so that a fault in saving mended contents cannot slip through.

The header comment of this test file makes a strong promise: each workbook is read, saved and read back, by kelv and by openpyxl, and nothing it held is lost or changed. `round_trip` keeps that promise for kelv, because it runs the same `check` on the first read and on the saved copy. The damaged workbooks do not go through `round_trip`, and that is where the promise gets thin.

For `damaged.xlsx`, the present test checks five cells on the model that came from the corpus file, then writes it. The only thing kelv says about the written file is that `repairs` is empty. That shows the file is sound, but it does not show that the file holds the mended contents. `not-finite.xlsx` follows the same pattern with four cells, and `broken-rels.xlsx` has no kelv check of a cell at all, before or after saving.

openpyxl covers part of the difference, but not all of it. In the damaged file it looks at A1, B1, A2 and B4, while kelv's first read also checks B2. In the non-finite file it looks at A1 and C1, while kelv also checks B1 and A2. In the pre-release namespace file it looks at the font of B2 but not at its value, although kelv expects 3.5 there.

A concrete case is B2 of `damaged.xlsx`, which sits on the row numbered 0 that is read as row 2. On the first read, `value(s, 2, 2)` is 6.0. If saving dropped that cell, the present test would still pass: `repairs` would be empty, and openpyxl is asked about A2, which is 5, and B4, which is 8. With the same check run on the saved copy, `value(s, 2, 2)` would be an empty `Variant`, which does not equal 6.0, and openpyxl's own check of B2 would fail as well.

The second case is subtler. A1 of `not-finite.xlsx` reads as `host::CellError::Num`, and openpyxl compares its value with the string '#NUM!'. If the writer stored that cell as plain text instead of an error, openpyxl would most likely still return '#NUM!' and the present check would pass. kelv's second read would then give a text `Variant`, and `Variant` equality is structural, so it differs from the error kind. A second read by kelv can tell these two apart.

The engine saves have a gap of the same sort. After a worksheet is activated in the chart workbook, or the panes are frozen again at row 3, the result is examined only through openpyxl. kelv reads panes and the active chart sheet into its own model, with `view.split_rows` and `other_sheets[0].active`, so it can misread a file that openpyxl reads correctly. Those files deserve a second read too.

I could copy the cell expectations below each `write_workbook` call, but two lists of the same values drift apart. `round_trip` already has the better idea, which is to hand over one check and run it twice. What it lacks for damaged files is a place to state the repairs expected on the first read. So I split it: `check_saved` reads a saved file, runs the check and requires empty `repairs`, and `save_and_check` does the check, the write and the second read. `round_trip` becomes a thin call on top, and `mended_round_trip` adds the list of repairs.

I considered giving `round_trip` itself a repairs argument that defaults to an empty list. That would quietly assert that the first read of the sound files reports nothing. It is probably true, but it is a separate claim that the present helper does not make, and I would have to confirm it for each of those files. A second helper keeps the existing callers exactly as they are.

Another option is `expect_same_book`, which compares two models field by field. It would be broader, but a mended model and its saved copy may legitimately differ in places, `repairs` being the obvious one. Whether the helper tolerates that still has to be checked. Named cells with explicit values also give a clearer failure message, so I keep to them.

The repairs are compared as a whole `std::vector<std::string>`. This is as strict as the present size assertion followed by indexing: the count, the order and each text must match. It also removes the need for an `ASSERT_EQ` to guard the index, and a mismatch prints both lists. The expected texts stay character for character, since front ends show those lines to users. The vector type needs its own standard include.

With a shared helper, the one long test naturally becomes three: the damaged cells, the non-finite numbers and the broken package relationships. At present, a failed `ASSERT_EQ` on the first file's repairs ends the test before the other two files are opened, so one regression hides the state of the others. Separate tests report each on its own. The first keeps its name, and each has its own temporary folder. The relationships file is now saved under its corpus name, and the later lines take its path from the helper's result.

For `broken-rels.xlsx` I add a kelv check that A1 is 1.0. openpyxl already finds 1 in A1 of the saved file, so the mended model must have held it when it was written. The check that the package relationships still mention `docProps/core.xml`, and openpyxl's check of the creator, stay as they are, because they cover what the cell check does not.

For the engine saves I assert only what the existing expectations support. After 汇总 is activated, the one chart sheet is no longer active and the workbook's active sheet is 汇总. After freezing at row 3, the second sheet is frozen with `split_rows` equal to 3, and the first sheet keeps its unfrozen split with `xSplit="2400"`. I leave `pane_top_row` out, because the model allows 0 to mean just past the split, so either 0 or 4 could be a correct reading of A4.

The outcome to pin down is that a saved file passes the same check as the model it was written from, including when that model was mended first. No existing expectation is dropped: each cell, repair text and openpyxl condition is still asserted, and the cell checks of the damaged and non-finite workbooks now run twice. Finally, the header comment should say that mended files and engine saves are held to the same rule.

@@ -1,10 +1,13 @@
 // Hand-made files of what real-world workbooks do (tests/data/xlsx/corpus,
 // made by make_corpus.py): each is read, saved and read back, by kelv and by
-// openpyxl, and nothing it held is lost or changed on the way.
+// openpyxl, and nothing it held is lost or changed on the way. A damaged file
+// is held to the same once it is mended, and a file changed and saved through
+// the engine is read back by both as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/workbook.h"
 #include "host/worksheet.h"
@@ -38,22 +41,43 @@
   return x ? x->value.variant() : host::Variant();
 }
 
-// Reads the file, checks it, saves it, reads that back and checks it again;
-// the second read needs no repairs. Returns the saved file.
-template <typename Check>
-std::string round_trip(const test::TempFolder& dir, const std::string& name, Check check) {
-  // The check runs on the first read and again on the saved copy, so a value kept only in memory
-  // and not written to the file fails the second check.
-  auto book = read_workbook(corpus(name));
-  check(*book);
-  const std::string saved = dir.file(name);
-  write_workbook(*book, saved);
+// Reads a file kelv has saved and checks it; a saved file needs no repairs.
+template <typename Check>
+void check_saved(const std::string& saved, Check check) {
   auto back = read_workbook(saved);
   check(*back);
   // gtest builds the message only when the expectation fails, so front() is called only when the
   // list has something in it.
   EXPECT_TRUE(back->repairs.empty()) << back->repairs.front();
+}
+
+// Checks the workbook, saves it under `name` and checks the saved file. Returns the saved file.
+template <typename Check>
+std::string save_and_check(const test::TempFolder& dir, const std::string& name,
+                           const Workbook& book, Check check) {
+  // The check runs on the model and again on the saved copy, so a value kept only in memory and
+  // not written to the file fails the second check.
+  check(book);
+  const std::string saved = dir.file(name);
+  write_workbook(book, saved);
+  check_saved(saved, check);
   return saved;
+}
+
+// Reads the file, checks it, saves it, reads that back and checks it again;
+// the second read needs no repairs. Returns the saved file.
+template <typename Check>
+std::string round_trip(const test::TempFolder& dir, const std::string& name, Check check) {
+  return save_and_check(dir, name, *read_workbook(corpus(name)), check);
+}
+
+// The same for a damaged file, whose first read lists exactly `repairs`, in this order.
+template <typename Check>
+std::string mended_round_trip(const test::TempFolder& dir, const std::string& name,
+                              const std::vector<std::string>& repairs, Check check) {
+  auto book = read_workbook(corpus(name));
+  EXPECT_EQ(book->repairs, repairs);
+  return save_and_check(dir, name, *book, check);
 }
 
 TEST(Corpus, ThePreReleaseNamespaceReadsLikeTheFinalOne) {
@@ -71,7 +95,8 @@
   EXPECT_TRUE(test::openpyxl_accepts(
       saved,
       "ws = wb['考生']\n"
-      "ok = ws['A1'].value == '姓名' and ws['A2'].value == '张三' and ws['B2'].font.b"));
+      "ok = ws['A1'].value == '姓名' and ws['A2'].value == '张三' and "
+      "ws['B2'].value == 3.5 and ws['B2'].font.b"));
 }
 
 TEST(Corpus, EmptyInlineStringsStayBlank) {
@@ -106,6 +131,12 @@
   book.sheet("汇总").activate();
   book.save();
   EXPECT_TRUE(test::openpyxl_accepts(saved, "why = wb.active.title\nok = why == '汇总'"));
+  // kelv reads the move as well: the chart sheet is still there, but no longer active.
+  check_saved(saved, [](const Workbook& b) {
+    ASSERT_EQ(b.passthrough.other_sheets.size(), 1u);
+    EXPECT_FALSE(b.passthrough.other_sheets[0].active);
+    EXPECT_EQ(b.sheets[static_cast<size_t>(b.active_sheet)]->name, "汇总");
+  });
 }
 
 TEST(Corpus, SplitPanesAndTheScrolledPaneOfFrozenOnesAreKept) {
@@ -143,6 +174,15 @@
   book.window().set_freeze_panes(true);
   book.save();
   EXPECT_TRUE(test::openpyxl_accepts(saved, "why = wb['冻结'].freeze_panes\nok = why == 'A4'"));
+  // kelv reads the new split as well, and the sheet that was not touched keeps its own.
+  check_saved(saved, [](const Workbook& b) {
+    const auto& split = *b.sheets[0];
+    EXPECT_FALSE(split.view.frozen);
+    EXPECT_NE(split.passthrough.split_pane_attributes.find("xSplit=\"2400\""), std::string::npos);
+    const auto& frozen = b.sheets[1]->view;
+    EXPECT_TRUE(frozen.frozen);
+    EXPECT_EQ(frozen.split_rows, 3);
+  });
 }
 
 TEST(Corpus, ARowTallerThanAnApplicationAllowsKeepsItsHeight) {
@@ -155,56 +195,59 @@
 
 TEST(Corpus, DamagedFilesOpenWithEveryRepairListed) {
   test::TempFolder dir("xlsx");
-  auto damaged = read_workbook(corpus("damaged.xlsx"));
-  // Both repairs are listed in order, each naming the sheet, the count and the first cell.
-  ASSERT_EQ(damaged->repairs.size(), 2u);
-  EXPECT_EQ(damaged->repairs[0],
-            "工作表“损坏”：2 个单元格的共享字符串索引超出范围（第一个是 B1），已作为空单元格读入");
-  EXPECT_EQ(damaged->repairs[1], "工作表“损坏”：1 处行号为 0 或负数，已按上一行的下一行读入");
-  const Sheet& s = *damaged->sheets[0];
-  EXPECT_EQ(value(s, 1, 1), host::Variant("考号"));
-  EXPECT_TRUE(value(s, 1, 2).is_empty());
-  // The row numbered 0 was read as the row after row 1, which puts it at row 2.
-  EXPECT_EQ(value(s, 2, 1), host::Variant(5.0));  // the row numbered 0
-  EXPECT_EQ(value(s, 2, 2), host::Variant(6.0));
-  EXPECT_EQ(value(s, 4, 2), host::Variant(8.0));
-  // The rewrite holds the repaired contents, so reading it again needs no repairs.
-  write_workbook(*damaged, dir.file("damaged.xlsx"));
-  EXPECT_TRUE(read_workbook(dir.file("damaged.xlsx"))->repairs.empty());
-  EXPECT_TRUE(test::openpyxl_accepts(
-      dir.file("damaged.xlsx"),
+  // Both repairs are listed in order, each naming the sheet and the count. The saved copy holds
+  // the mended contents, so it passes the same check and needs no repairs.
+  const std::string saved = mended_round_trip(
+      dir, "damaged.xlsx",
+      {"工作表“损坏”：2 个单元格的共享字符串索引超出范围（第一个是 B1），已作为空单元格读入",
+       "工作表“损坏”：1 处行号为 0 或负数，已按上一行的下一行读入"},
+      [](const Workbook& b) {
+        const Sheet& s = *b.sheets[0];
+        EXPECT_EQ(value(s, 1, 1), host::Variant("考号"));
+        EXPECT_TRUE(value(s, 1, 2).is_empty());
+        // The row numbered 0 was read as the row after row 1, which puts it at row 2.
+        EXPECT_EQ(value(s, 2, 1), host::Variant(5.0));
+        EXPECT_EQ(value(s, 2, 2), host::Variant(6.0));
+        EXPECT_EQ(value(s, 4, 2), host::Variant(8.0));
+      });
+  EXPECT_TRUE(test::openpyxl_accepts(
+      saved,
       "ws = wb.active\nok = ws['A1'].value == '考号' and ws['B1'].value is None and "
-      "ws['A2'].value == 5 and ws['B4'].value == 8"));
-
-  // Numbers no cell can hold read as the error they are saved as.
-  auto not_finite = read_workbook(corpus("not-finite.xlsx"));
-  // Non-finite numbers in three cells become #NUM!, and the finite 3.5 in C1 is kept.
-  ASSERT_EQ(not_finite->repairs.size(), 1u);
-  EXPECT_EQ(not_finite->repairs[0],
-            "工作表“数值”：3 个单元格的数值不是有限数（第一个是 A1），已作为错误值 #NUM! 读入");
-  const Sheet& n = *not_finite->sheets[0];
-  EXPECT_EQ(value(n, 1, 1), host::Variant(host::CellError::Num));
-  EXPECT_EQ(value(n, 1, 2), host::Variant(host::CellError::Num));
-  EXPECT_EQ(value(n, 1, 3), host::Variant(3.5));
-  EXPECT_EQ(value(n, 2, 1), host::Variant(host::CellError::Num));
-  write_workbook(*not_finite, dir.file("not-finite.xlsx"));
-  EXPECT_TRUE(read_workbook(dir.file("not-finite.xlsx"))->repairs.empty());
-  EXPECT_TRUE(test::openpyxl_accepts(dir.file("not-finite.xlsx"),
-                                     "ws = wb.active\nok = ws['A1'].value == '#NUM!' and "
-                                     "ws['C1'].value == 3.5"));
-
+      "ws['A2'].value == 5 and ws['B2'].value == 6 and ws['B4'].value == 8"));
+}
+
+TEST(Corpus, NumbersNoCellCanHoldReadAsTheErrorTheyAreSavedAs) {
+  test::TempFolder dir("xlsx");
+  // Non-finite numbers in three cells become #NUM!, and the finite 3.5 in C1 is kept. The saved
+  // copy must hold real error values: the text "#NUM!" would not equal CellError::Num.
+  const std::string saved = mended_round_trip(
+      dir, "not-finite.xlsx",
+      {"工作表“数值”：3 个单元格的数值不是有限数（第一个是 A1），已作为错误值 #NUM! 读入"},
+      [](const Workbook& b) {
+        const Sheet& s = *b.sheets[0];
+        EXPECT_EQ(value(s, 1, 1), host::Variant(host::CellError::Num));
+        EXPECT_EQ(value(s, 1, 2), host::Variant(host::CellError::Num));
+        EXPECT_EQ(value(s, 1, 3), host::Variant(3.5));
+        EXPECT_EQ(value(s, 2, 1), host::Variant(host::CellError::Num));
+      });
+  EXPECT_TRUE(test::openpyxl_accepts(
+      saved,
+      "ws = wb.active\n"
+      "ok = ws['A1'].value == '#NUM!' and ws['B1'].value == '#NUM!' and "
+      "ws['C1'].value == 3.5 and ws['A2'].value == '#NUM!'"));
+}
+
+TEST(Corpus, AWorkbookWithBrokenPackageRelationshipsIsFoundAndSavedWhole) {
+  test::TempFolder dir("xlsx");
   // A damaged _rels/.rels is replaced by the standard workbook location.
-  auto rels = read_workbook(corpus("broken-rels.xlsx"));
-  ASSERT_EQ(rels->repairs.size(), 1u);
-  EXPECT_EQ(rels->repairs[0],
-            "包关系部件 _rels/.rels 损坏，已从标准位置 xl/workbook.xml 读入工作簿");
-  write_workbook(*rels, dir.file("rels.xlsx"));
-  EXPECT_TRUE(read_workbook(dir.file("rels.xlsx"))->repairs.empty());
+  const std::string saved = mended_round_trip(
+      dir, "broken-rels.xlsx",
+      {"包关系部件 _rels/.rels 损坏，已从标准位置 xl/workbook.xml 读入工作簿"},
+      [](const Workbook& b) { EXPECT_EQ(value(*b.sheets[0], 1, 1), host::Variant(1.0)); });
   // The document properties keep their link.
-  EXPECT_NE(test::read_part(dir.file("rels.xlsx"), "_rels/.rels").find("docProps/core.xml"),
-            std::string::npos);
-  EXPECT_TRUE(test::openpyxl_accepts(
-      dir.file("rels.xlsx"),
+  EXPECT_NE(test::read_part(saved, "_rels/.rels").find("docProps/core.xml"), std::string::npos);
+  EXPECT_TRUE(test::openpyxl_accepts(
+      saved,
       "ok = wb.active['A1'].value == 1 and wb.properties.creator == '教务处'"));
 }
 
